The panel layout tests treat the four kinds of panels unevenly. A truncated older layout is tried on the main panels only. The shallow seam curve is checked through the first curve setting and at one height, and the guard limits have no cases just inside or outside them. A fault tied to one kind, layout type or older style could therefore pass. Please cover truncated older layouts and seam angles for all four kinds, seam curves for every layout type, and the update for older styles 0 to 4 with and without zones. Keep every existing check.

The tests know four kinds of panels: CPanels, CMainPanels, CSpinPanels and CASpinPanels. Two tests each spell out their own list of std::function makers. The first is a bare list and the second pairs each maker with a kind number. The truncation test uses neither and simply declares a CMainPanels. That is how the coverage became uneven: looping over the kinds means writing the list again, so a test that does not bother covers one kind.

I therefore start with one table of kinds in the anonymous namespace. Each row holds a function that makes the panels and the kind number of the older layout. A small function template, MakePanels, does the making, so a plain function pointer is enough and std::function is no longer needed here. With both lists gone, the functional header has no use left in this file and its include goes too.

The two tests that already loop over the kinds keep their checks and take their rows from the table. In the older layout test I keep the loop variable name c, because the checks that follow it print c.kind. The order of the kinds also stays 0 to 3, so a failure message still carries the same number for the same class.

The truncation test gains most from the table. Today it builds OlderLayout(1, 2, 2.0, 0, 50) and reads five shortened forms of it into CMainPanels. The records differ by kind, though, and each kind makes its own older record. A reader that tolerates a cut in one record is not thereby shown to tolerate it in another, so every kind should see every cut.

The cuts at 0, 1, 9 and 100 bytes make sense for any kind. A cut at 9 leaves the two bytes of the style and 7 bytes of the first value. A cut at 100 leaves the style, twelve full values and two bytes more. Only the comment has to change, since it calls that first value the depth, and kind 2 stores no depth. I also add a cut at half the record, because 100 bytes is still near its start.

Take a CSpinPanels with the cut at 9. Under the present lines that input never occurs, so an exception raised only for kind 2 would go unnoticed. Under the new lines OlderLayout(2, ...) is shortened to 9 bytes, follows six zero values, and must be read without an exception. The message then names both the kind and the cut, which is what one needs to reproduce a failure.

After each read I also want to know that the layout is not written back. In the older format the panels write the CPsa record alone, which is six doubles. I compare the stored size with 6 * sizeof(double) after a complete read and after a damaged one. I compare sizes rather than bytes because the point is the absence of the layout, and the way CPsa maps its single values is a separate matter.

The guard cases are sound but coarse. Depths of 0, -1e-6, -2 and 1e-5 and drafts of 10, 90, 50 and 25 leave room for a limit that is slightly wrong. A draft limit of 80 that still moved 90 to 75 would pass, for example. I add 9e-6 with 24.5, which must become 1e-5 and 25, and -2e-5 with 75.5, which must keep the depth and give 75. A draft of exactly 75 is also added and must stay.

I deliberately leave out a depth of exactly -1e-5. The rule is that a magnitude of at least 1e-5 is kept, but a case that rests on the exact comparison at a negative limit adds little. The depth -2e-5 already shows that a small negative value beyond the limit keeps its sign, which is the behaviour worth pinning down.

The shallow seam curve test works on zoneManager.curves[0]. There are three settings, and the layout type selects the current one, with type 3, no layout, counted as type 0. A new test gives the three settings offsets of 10, 20 and 30 and tries all four values of layoutType. Only the selected setting may be guarded, and the last knot must lie at the head moved by that setting's offset.

For layoutType 2 with the head at x = 20, the third setting starts with depth 0 and draft 10. It must end with 1e-5 and 25, while the other two keep 0 and 10. The last knot must be near x = 50. A curve that always took the first setting would end near x = 30 and would guard the wrong entry, so both checks fail clearly. The present curves[0] checks cannot tell these two outcomes apart.

The seam angle is asked for at height 200 only, although the comment says that the height does not matter on a straight seam. I ask at 50, 200 and 350, all between the clew at 10 and the head at 400, with the same tolerance of 1e-4. A separate test then runs every kind with offsets 0, 30 and 80. With offset 0 the slope is -130 / 390, so the angle is about -0.322 radians, except for the spinnaker, whose angle is 0. The same test also asks each kind for the curve before it has a sail, where no knots may appear.

The update check that precedes my last new test ends on curves[1], so it speaks for one layout type. An older design takes its type from the older style when it has no zones, and styles 0 to 4 give 3, 0, 1, 0 and 2. I run all five with and without a zone. With a zone in the first map and layoutType 0, the type must stay 0, which styles 0, 2 and 4 would reveal if it were overwritten. I check the ten knots only without zones, because that is the case where the older design certainly ends with a seam curve.

I considered parameterised tests, one instance per kind. The file uses plain loops with the case streamed into the message, and several of these tests combine the kind with a cut or an offset, so loops fit better. Each loop over the kinds makes fresh panels, and the tests that build a sail per case do so where status flags or guarded settings could otherwise carry over. Nothing outside the tests has to change.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
 
 using legacybytes::Record;
+
+// The older format holds the six CPsa values and nothing else when written.
+constexpr size_t kOlderRecordBytes = 6 * sizeof(double);
+
+template <class T>
+std::unique_ptr<CPanels> MakePanels()
+{
+    return std::make_unique<T>();
+}
+
+// Every kind of panels with the kind number of the older layout record it reads.
+struct PanelKind {
+    std::unique_ptr<CPanels> (*make)();
+    int kind;
+};
+const PanelKind kPanelKinds[] = {{&MakePanels<CPanels>, 0},
+                                 {&MakePanels<CMainPanels>, 1},
+                                 {&MakePanels<CSpinPanels>, 2},
+                                 {&MakePanels<CASpinPanels>, 3}};
 
 // An older layout record of kind k as its field table lays it out, then a WORD 0xBEEF
 // that shows where the reading stopped.
@@ -62,14 +80,11 @@
 
 TEST(CPanelsTest, EveryKindWritesTheSameFreshRecordAndTheOlderFormatOnlyTheSixValues)
 {
-    const std::function<std::unique_ptr<CPanels>()> makers[] = {
-        [] { return std::make_unique<CPanels>(); }, [] { return std::make_unique<CMainPanels>(); },
-        [] { return std::make_unique<CSpinPanels>(); }, [] { return std::make_unique<CASpinPanels>(); }};
     Record fresh;
     fresh.Repeat(8, 0.0);
     legacybytes::FreshZoneManager(fresh);
-    for (const auto& make : makers) {
-        std::unique_ptr<CPanels> panels = make();
+    for (const PanelKind& c : kPanelKinds) {
+        std::unique_ptr<CPanels> panels = c.make();
         EXPECT_EQ(testsupport::Store(*panels), fresh.Bytes()) << panels->GetRuntimeClass()->m_lpszClassName;
         // Set after the fresh comparison, which needs untouched defaults. The 2.5 must come out
         // last of the six, which ties the sixth stored value to psa.values[5].
@@ -83,15 +98,7 @@
 
 TEST(CPanelsTest, OlderLayoutOfEachKindIsReadToItsEnd)
 {
-    struct Case {
-        std::function<std::unique_ptr<CPanels>()> make;
-        int kind;
-    };
-    const Case cases[] = {{[] { return std::make_unique<CPanels>(); }, 0},
-                          {[] { return std::make_unique<CMainPanels>(); }, 1},
-                          {[] { return std::make_unique<CSpinPanels>(); }, 2},
-                          {[] { return std::make_unique<CASpinPanels>(); }, 3}};
-    for (const Case& c : cases) {
+    for (const PanelKind& c : kPanelKinds) {
         std::unique_ptr<CPanels> panels = c.make();
         panels->SetNewFormat(0);
         Record r;
@@ -112,26 +119,33 @@
             EXPECT_EQ(setting.depth, depth) << c.kind;
             EXPECT_EQ(setting.curveFlag, 1) << c.kind; // no sail: not a spinnaker
         }
+        // The layout just read is not written back.
+        EXPECT_EQ(testsupport::Store(*panels).size(), kOlderRecordBytes) << c.kind;
     }
 }
 
 TEST(CPanelsTest, DamagedOlderLayoutNeverFailsTheDesign)
 {
-    const Record whole = OlderLayout(1, 2, 2.0, 0, 50);
-    // The cuts leave no layout at all, half of the style WORD, the style with 7 bytes of the
-    // depth, a break after twelve full values, and a record that lacks its last byte. The final
-    // cut takes 3 bytes because the closing WORD accounts for two of them.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, size_t{100}, whole.Bytes().size() - 3}) {
-        CMainPanels panels;
-        panels.SetNewFormat(0);
-        Record r;
-        // The six CPsa values are complete, so the damage lies in the layout alone, which the
-        // reader has to tolerate.
-        r.Repeat(6, 0.0);
-        r.Append(std::vector<BYTE>(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<long>(cut)));
-        CMemFile mem(r.Bytes().data(), static_cast<UINT>(r.Bytes().size()));
-        CArchive ar(&mem, CArchive::load);
-        EXPECT_NO_THROW(panels.Serialize(ar)) << cut;
+    for (const PanelKind& c : kPanelKinds) {
+        const Record whole = OlderLayout(c.kind, 2, 2.0, 0, 50);
+        const std::vector<BYTE>& all = whole.Bytes();
+        // The cuts leave no layout at all, half of the style WORD, the style with 7 bytes of the
+        // first value, a break after twelve full values, half of the record, and a record that
+        // lacks its last byte. The final cut takes 3 bytes because the closing WORD accounts for
+        // two of them.
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, size_t{100}, all.size() / 2, all.size() - 3}) {
+            std::unique_ptr<CPanels> panels = c.make();
+            panels->SetNewFormat(0);
+            Record r;
+            // The six CPsa values are complete, so the damage lies in the layout alone, which the
+            // reader has to tolerate.
+            r.Repeat(6, 0.0);
+            r.Append(std::vector<BYTE>(all.begin(), all.begin() + static_cast<long>(cut)));
+            CMemFile mem(r.Bytes().data(), static_cast<UINT>(r.Bytes().size()));
+            CArchive ar(&mem, CArchive::load);
+            EXPECT_NO_THROW(panels->Serialize(ar)) << c.kind << " cut at " << cut;
+            EXPECT_EQ(testsupport::Store(*panels).size(), kOlderRecordBytes) << c.kind << " cut at " << cut;
+        }
     }
     // A short CPsa is damage as usual.
     CPanels panels;
@@ -147,9 +161,11 @@
         double guardedDraft;
     };
     // A depth of 0 or -1e-6 becomes 1e-5, while -2 is large enough to keep its sign. The draft is
-    // held within 25 to 75, so 10 becomes 25 and 90 becomes 75. The last row sits on both limits
-    // and must come through unchanged.
-    const Case cases[] = {{0, 10, 1e-5, 25}, {-1e-6, 90, 1e-5, 75}, {-2, 50, -2, 50}, {1e-5, 25, 1e-5, 25}};
+    // held within 25 to 75, so 10 becomes 25 and 90 becomes 75. The second line of rows lies close
+    // to the limits on either side, and the third sits on them and must come through unchanged.
+    const Case cases[] = {{0, 10, 1e-5, 25},      {-1e-6, 90, 1e-5, 75}, {-2, 50, -2, 50},
+                          {9e-6, 24.5, 1e-5, 25}, {-2e-5, 75.5, -2e-5, 75},
+                          {1e-5, 25, 1e-5, 25},   {3, 75, 3, 75}};
     for (const Case& c : cases) {
         CGenoaSail sail;
         legacysail::MakeComplete(sail);
@@ -162,6 +178,31 @@
         EXPECT_EQ(setting.depth, c.guardedDepth) << c.depth;
         EXPECT_EQ(setting.draftPercent, c.guardedDraft) << c.draft;
         EXPECT_EQ(sail.base.panels->seamCurve.GetKnots().GetSize(), 10);
+    }
+}
+
+TEST(CPanelsTest, SeamCurveTakesAndGuardsOnlyTheSettingOfTheLayoutType)
+{
+    for (int type = 0; type <= CZoneManager::kNoLayout; ++type) {
+        CGenoaSail sail;
+        legacysail::MakeComplete(sail, 20, 400, 150, 10);
+        CPanels& panels = *sail.base.panels;
+        panels.zoneManager.layoutType = type;
+        // Every setting needs guarding, and the offsets 10, 20 and 30 tell them apart.
+        for (int i = 0; i < CZoneManager::kTypes; ++i)
+            panels.zoneManager.curves[i] = {0, 10.0 * (i + 1), 10, 0};
+        panels.BuildSeamCurve();
+        // No layout counts as type 0.
+        const int current = type == CZoneManager::kNoLayout ? 0 : type;
+        for (int i = 0; i < CZoneManager::kTypes; ++i) {
+            const SeamCurveSetting& setting = panels.zoneManager.curves[i];
+            EXPECT_EQ(setting.depth, i == current ? 1e-5 : 0.0) << type << " setting " << i;
+            EXPECT_EQ(setting.draftPercent, i == current ? 25.0 : 10.0) << type << " setting " << i;
+        }
+        const CPoly3& knots = panels.seamCurve.GetKnots();
+        ASSERT_EQ(knots.GetSize(), 10) << type;
+        EXPECT_NEAR(knots.GetAt(9).x, 20 + 10.0 * (current + 1), 1e-3) << type;
+        EXPECT_NEAR(knots.GetAt(9).z, 400, 1e-3) << type;
     }
 }
 
@@ -186,9 +227,10 @@
         EXPECT_EQ(knots.GetAt(i).y, 0);
     }
     // The 0.1 is a height step that cancels out, leaving the chord's slope: -100 / 390 gives about
-    // -0.251 radians. On a straight seam the height asked for, 200, does not matter.
+    // -0.251 radians. On a straight seam the height asked for does not matter.
     const double expected = std::atan2(0.1 * (top.x - 150) / (top.z - 10), 0.1);
-    EXPECT_NEAR(panels.GetSeamAngle(200), expected, 1e-4);
+    for (double h : {50.0, 200.0, 350.0})
+        EXPECT_NEAR(panels.GetSeamAngle(h), expected, 1e-4) << h;
 
     // A deeper curve bows away from the chord at its middle.
     panels.zoneManager.curves[0].depth = 5;
@@ -198,6 +240,28 @@
     // The point on the chord at the same fraction is (105.56, 183.33). Summing the deviations in x
     // and z catches a bow in either direction.
     EXPECT_GT(std::fabs(mid.z - along) + std::fabs(mid.x - (150 - 4 / 9.0 * 100)), 1.0);
+}
+
+TEST(CPanelsTest, EveryKindBuildsTheSeamCurveAndOnlyTheSpinnakerIgnoresItsSlope)
+{
+    CGenoaSail sail;
+    legacysail::MakeComplete(sail, 20, 400, 150, 10);
+    for (const PanelKind& c : kPanelKinds) {
+        std::unique_ptr<CPanels> panels = c.make();
+        // Without a sail there is no curve to build.
+        panels->BuildSeamCurve();
+        EXPECT_EQ(panels->seamCurve.GetKnots().GetSize(), 0) << c.kind;
+        panels->SetSail(&sail);
+        for (double offset : {0.0, 30.0, 80.0}) {
+            panels->zoneManager.curves[0] = {1e-5, offset, 50, 0};
+            panels->BuildSeamCurve();
+            EXPECT_EQ(panels->seamCurve.GetKnots().GetSize(), 10) << c.kind;
+            // From the clew (150, 10) to the head at (20, 400), moved aft by the offset.
+            const double slope = (20 + offset - 150) / 390.0;
+            EXPECT_NEAR(panels->GetSeamAngle(200), c.kind == 2 ? 0.0 : std::atan(slope), 1e-4)
+                << c.kind << " offset " << offset;
+        }
+    }
 }
 
 TEST(CPanelsTest, SpinnakerSeamIsLevelWithAMirroredLuffEnd)
@@ -252,6 +316,35 @@
     EXPECT_EQ(panels.zoneManager.curves[1].depth, 3.0);
 }
 
+TEST(CPanelsTest, UpdateTranslatesEachOlderStyleUnlessThereAreZones)
+{
+    // The layout types of the older styles 0 to 4, where 3 is no layout.
+    const int types[] = {3, 0, 1, 0, 2};
+    for (int style = 0; style < 5; ++style) {
+        for (bool zoned : {false, true}) {
+            CGenoaSail sail;
+            legacysail::MakeComplete(sail);
+            sail.fileKind = CSail::kOlderFile;
+            CPanels& panels = *sail.base.panels;
+            panels.SetNewFormat(0);
+            Record r;
+            r.Repeat(6, 0.0).Append(OlderLayout(0, static_cast<WORD>(style), 3.0, 0, 40));
+            ReadLayoutThenWord(panels, r);
+            if (zoned) {
+                // The zones belong to type 0, so the older style must not replace it.
+                panels.zoneManager.layoutType = 0;
+                panels.zoneManager.zoneMaps[0].SetAt(1, new CZone3d);
+            }
+            sail.base.status.Set(0, 1);
+            panels.Update();
+            EXPECT_EQ(panels.zoneManager.layoutType, zoned ? 0 : types[style]) << style << " zoned " << zoned;
+            EXPECT_EQ(sail.base.status.Get(15), 1) << style << " zoned " << zoned;
+            if (!zoned)
+                EXPECT_EQ(panels.seamCurve.GetKnots().GetSize(), 10) << style;
+        }
+    }
+}
+
 TEST(CPanelsTest, UpdateDoesNothingForAnIncompleteOrUnloadedSail)
 {
     struct Case {
